The JACK device tests that play to an interface's own client follow the output's status, but they never ask what `listDevices` offers while such a client comes and goes. The test interface also always has two playback ports, as many as the test server has by default, so a channel count taken from the wrong client would go unnoticed. Please let a test choose how many playback ports its interface has. Then check that an interface is listed under its own name and channel count while it is there, is gone from the list once it leaves, and is listed again when it returns.

The device layer's rule is that a JACK client is a device whose id and display name are the client's name. `Interface` exists to be such a client, separate from the server's own `system`. In the recovery test it leaves and comes back, and the test looks at the device in the `hello` reply: `jack:system` meanwhile, then `"jack:" + name` again. Neither of those points asks for the device list, which is what a user picks an output from.

The constructor is the other half of the gap. It registers exactly `playback_1` and `playback_2` and closes the client unless `ports_.size()` is 2. `JackServerOptions` also defaults to two playback ports. With both at 2, an assertion on `channels` passes even if the engine reports the server's count for the interface, so listing checks alone would be weaker than they look.

I therefore give the constructor a third parameter, `playback`, with a default of 2. The port names are built from a counter that starts at 1, so the default case still registers `playback_1` and `playback_2` in that order, and the recovery test can go on constructing its interface with two arguments. The size check compares against `playback`, so an interface that gets fewer ports than it asked for still closes and `open()` reports it. I make the parameter unsigned, like the counts in `JackServerOptions`, which also keeps the comparison with `ports_.size()` free of a sign mismatch.

Take `Interface(server.name(), "zelvo-wide", 4)` as an example. The present constructor takes no third argument, and two arguments always give two ports. With the parameter, the loop registers `playback_1` to `playback_4`, `ports_.size()` is 4, and the client is activated. On a default server the list should then show 4 channels for `jack:zelvo-wide` and 2 for `jack:system`, and swapping the two counts fails the test.

For reading the list I want one small helper, `listed`, which sends `listDevices` and returns the entry with a given id, or null JSON when there is none. Comparing the whole array would also pin the order of the clients, which is not what these checks are about. A plain `json` result suits this better than an optional: a missing entry can still be indexed, so a failed lookup shows up as a failed comparison rather than a crash in the test. It goes through `ask`, so it shares the existing 10000 ms limit, and an unanswered request ends up as "not listed".

That last point matters for the negative checks. An assertion that a device is absent also holds when the engine answers nothing at all. So wherever I expect the interface to be missing after it has left, I also look up `jack:system` and expect it to be the default. An engine that answers nothing at all cannot satisfy both.

The wide interface gets a test of its own rather than a place in the recovery test. There, `fed_by_engine` demands a connection from the engine on every port, and whether the engine feeds all four ports of a wider client is a separate question that I do not want to settle by accident. In the new test the engine stays on the system default and the interface is only offered, never opened. This also covers a case the recovery test does not: a client that is not the output leaves, and the output must stay open on `jack:system`.

The new test asks for the list before the interface exists, while it is there, and after `wide.reset()`. The entry should carry the client's name, the `jack` backend, 4 channels, the server's 48000 Hz as its only rate, and no default mark. I assert those fields one by one, so that a failure names the field that is wrong. I do not poll: `jack_client_close` has returned before the last listing is requested, and the engine probably asks the server afresh for each list.

In the recovery test the listing checks sit where the state is already settled. The first follows the `hello` that confirms the system default is standing in, so the engine has noticed the departure by then. The second follows the `hello` that reports the output back on the interface, and it expects 2 channels, the default of the constructor. Asking right after the loss message would mix the listing with the engine's recovery attempts for no gain.

The request ids in that test continue at 6, 7 and 8, although 6 and 7 are sent before the later `hello` with id 5. Replies are matched by id, so the ids only need to be distinct, and the existing requests can keep theirs. `read_reply` also keeps the event lines it passes on the way, so an extra listing cannot swallow the recovery event that the test waits for next.

@@ -38,6 +38,15 @@
   return r ? *r : json();
 }
 
+// The entry of `device` in the engine's list of outputs; null when it is
+// not listed.
+json listed(Proc& p, int id, const std::string& device) {
+  const json list = ask(p, {{"id", id}, {"cmd", "listDevices"}})["data"];
+  for (const json& d : list)
+    if (d.value("id", "") == device) return d;
+  return json();
+}
+
 // The next "device" event whose message starts with `prefix`.
 std::optional<json> device_event(Proc& p, const std::string& prefix, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -54,15 +63,18 @@
 // (as under a bridge): a client with playback ports that the engine plays to.
 class Interface {
  public:
-  Interface(const std::string& server, const std::string& name) {
+  // `playback`: how many playback ports it has, "playback_1" and on.
+  Interface(const std::string& server, const std::string& name, unsigned playback = 2) {
     client_ = jack_client_open(name.c_str(),
                                static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName),
                                nullptr, server.c_str());
     if (!client_) return;
-    for (const char* port : {"playback_1", "playback_2"})
-      if (jack_port_t* p = jack_port_register(client_, port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0))
+    for (unsigned i = 1; i <= playback; ++i) {
+      const std::string port = "playback_" + std::to_string(i);
+      if (jack_port_t* p = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0))
         ports_.push_back(p);
-    if (ports_.size() != 2 || jack_activate(client_) != 0) close();
+    }
+    if (ports_.size() != playback || jack_activate(client_) != 0) close();
   }
   ~Interface() { close(); }
   Interface(const Interface&) = delete;
@@ -247,6 +259,9 @@
   const json meanwhile = ask(p, {{"id", 4}, {"cmd", "hello"}, {"protocol", 1}})["data"]["device"];
   EXPECT_EQ(meanwhile["id"], "jack:system") << meanwhile;
   EXPECT_EQ(meanwhile["message"], standing_text) << meanwhile;
+  // The interface is not on offer while it is away.
+  EXPECT_TRUE(listed(p, 6, "jack:" + name).is_null());
+  EXPECT_EQ(listed(p, 7, "jack:system")["isDefault"], true);
 
   // A client of that name comes back, and the output with it.
   interface = std::make_unique<Interface>(server.name(), name);
@@ -261,6 +276,42 @@
   const json now = ask(p, {{"id", 5}, {"cmd", "hello"}, {"protocol", 1}})["data"]["device"];
   EXPECT_EQ(now["id"], "jack:" + name) << now;
   EXPECT_EQ(now["open"], true) << now;
+  EXPECT_EQ(listed(p, 8, "jack:" + name)["channels"], 2);
+
+  p.close_stdin();
+  EXPECT_EQ(p.wait_exit(5000ms), 0) << p.stderr_text();
+}
+
+// An interface that comes and goes while the engine's output is on the
+// system default: it is listed with its own channel count for as long as it
+// is there, and the output stays where it is.
+TEST(JackDevice, AnInterfaceClientIsListedWithItsOwnChannelsWhileItIsThere) {
+  using namespace audio_jack_test;
+  if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
+  JackServer server;  // two playback ports
+  ASSERT_TRUE(server.running());
+  Proc p(testsupport::bin_path("zelvo-studio-engine"), {}, server.proc_options());
+  ASSERT_TRUE(testsupport::output_opens(p, ask(p, {{"id", 1}, {"cmd", "hello"}, {"protocol", 1}})))
+      << p.stderr_text();
+  const std::string name = "zelvo-wide";
+  EXPECT_TRUE(listed(p, 2, "jack:" + name).is_null());
+
+  auto wide = std::make_unique<Interface>(server.name(), name, 4);
+  ASSERT_TRUE(wide->open());
+  json entry = listed(p, 3, "jack:" + name);
+  EXPECT_EQ(entry["name"], name) << entry;
+  EXPECT_EQ(entry["backend"], "jack") << entry;
+  EXPECT_EQ(entry["channels"], 4) << entry;
+  EXPECT_EQ(entry["sampleRates"], json::array({48000})) << entry;
+  EXPECT_EQ(entry["isDefault"], false) << entry;
+  EXPECT_EQ(listed(p, 4, "jack:system")["channels"], 2);
+
+  wide.reset();
+  EXPECT_TRUE(listed(p, 5, "jack:" + name).is_null());
+  EXPECT_EQ(listed(p, 6, "jack:system")["isDefault"], true);
+  const json dev = ask(p, {{"id", 7}, {"cmd", "hello"}, {"protocol", 1}})["data"]["device"];
+  EXPECT_EQ(dev["id"], "jack:system") << dev;
+  EXPECT_EQ(dev["open"], true) << dev;
 
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(5000ms), 0) << p.stderr_text();
